The PyNaCl interoperability test checks one short JSON text. It does not cover the empty value, a value with arbitrary bytes, or a longer one. The empty value cannot simply be added, because a failed Python command looks the same as one that prints an empty result. Please cover these values in both directions, and make a failed command count as a failure even when the expected output is empty.

The interoperability test seals a single JSON string with PyNaCl and opens it here, then does the reverse. Agreement on one short text says little about the ends of the range: a value with no ciphertext at all, bytes that are not text, or a value that needs several cipher blocks. Sealing an empty value is legitimate, since `seal` places no lower limit on the plaintext and the format is then just nonce and tag, so it deserves the same check against an independent implementation.

The obstacle is `run`. It returns a plain string, gives an empty one when `popen` fails, and ignores what `pclose` reports. With the present lines, opening a sealed empty value would make Python print only a line end, which `run` trims to an empty string. A Python process that dies with an exception also leaves standard output empty, so `run` gives the same result. Comparing that with `hex` of an empty plaintext would succeed in both cases, and the check would prove nothing. I therefore want `run` to return `std::optional<std::string>`, with no value when the command cannot be started or when `pclose` gives a nonzero status. Printing a marker from the script would also work, but the exit status already carries this information, and an uncaught Python exception sets it.

There is a second trap in the command line. The plaintext hex is the last argument and is not quoted, so for an empty plaintext the shell drops it and `sys.argv[3]` does not exist. The script would then fail, and the assertion would blame a missing python3-nacl. Single quotes around that argument keep it present as an empty string. Hex digits contain nothing that could disturb the quoting.

I loop over four plaintexts: the empty one, four bytes including 0x00 and 0xff, the existing JSON text, and 200 repeated characters. The binary string needs an explicit length, because otherwise it would end at its leading zero byte. The 200 characters span more than three 64-byte ChaCha20 blocks, so the block counter has to advance in the same way on both sides. A `SCOPED_TRACE` with the size tells which plaintext failed. The JSON case keeps its checks in both directions.

For the empty plaintext, the sealing command now gives 32 hex digits, which are the 16-byte tag. With the 24-byte nonce in front, `unseal` receives 40 bytes and should return an empty value that is present. In the other direction, a working command gives an optional that holds an empty string, which equals the expected hex, while a failing command gives `std::nullopt`, which does not. The optional compares directly with a string, so the final `EXPECT_EQ` keeps its shape. The check on the sealing command becomes `has_value()`, and if that command ever succeeded without output, the nonce alone would be too short to open, so the test would still fail.

@@ -41,15 +41,15 @@
 }
 
 // Returns what the command printed on standard output, without the line end that print adds. A
-// command that cannot be started or prints nothing gives an empty string, which the caller has to
-// check.
-std::string run(const std::string& cmd) {
+// command that cannot be started or ends with an error gives no value, so that a failure differs
+// from a command that worked and printed an empty line.
+std::optional<std::string> run(const std::string& cmd) {
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) return std::nullopt;
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  ::pclose(p);
+  if (::pclose(p) != 0) return std::nullopt;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
@@ -149,18 +149,28 @@
       "m=sys.argv[1];d=bytes.fromhex(sys.argv[3]);"
       "print(b.crypto_aead_xchacha20poly1305_ietf_encrypt(d,ad,bytes(range(24)),k).hex() if m=='seal' else "
       "b.crypto_aead_xchacha20poly1305_ietf_decrypt(d[24:],ad,d[:24],k).hex())\" ";
-  const std::string plain = "{\"instance_id\":\"i\",\"account_id\":\"a\",\"handle\":\"h@x\",\"origin\":\"https://x\"}";
-  // Hex also keeps the quotes and braces of the JSON away from the shell.
-  std::string theirs = run(py + "seal " + hex(kKey) + " " + hex(bytes(plain)));
-  ASSERT_FALSE(theirs.empty()) << "python3-nacl missing";
-  // Puts the script's nonce, bytes 0x00 to 0x17, back in front, since unseal expects it there.
-  auto sealed = unhex("000102030405060708090a0b0c0d0e0f1011121314151617" + theirs);
-  auto opened = unseal(kKey, "meta", "binding", sealed);
-  ASSERT_TRUE(opened.has_value());
-  EXPECT_EQ(opened->view(), plain);
+  // The empty value, bytes that are not text, a JSON text, and more than three 64-byte blocks.
+  const std::string plains[] = {
+      "",
+      std::string("\x00\xff\x80\n", 4),
+      "{\"instance_id\":\"i\",\"account_id\":\"a\",\"handle\":\"h@x\",\"origin\":\"https://x\"}",
+      std::string(200, 'z'),
+  };
+  for (const auto& plain : plains) {
+    SCOPED_TRACE("plaintext of " + std::to_string(plain.size()) + " bytes");
+    // Hex also keeps the quotes and braces of the JSON away from the shell. The single quotes keep
+    // the argument there when the plaintext is empty.
+    auto theirs = run(py + "seal " + hex(kKey) + " '" + hex(bytes(plain)) + "'");
+    ASSERT_TRUE(theirs.has_value()) << "python3-nacl missing";
+    // Puts the script's nonce, bytes 0x00 to 0x17, back in front, since unseal expects it there.
+    auto sealed = unhex("000102030405060708090a0b0c0d0e0f1011121314151617" + *theirs);
+    auto opened = unseal(kKey, "meta", "binding", sealed);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->view(), plain);
 
-  auto ours = seal(kKey, "meta", "binding", bytes(plain));
-  EXPECT_EQ(run(py + "open " + hex(kKey) + " " + hex(ours)), hex(bytes(plain)));
+    auto ours = seal(kKey, "meta", "binding", bytes(plain));
+    EXPECT_EQ(run(py + "open " + hex(kKey) + " " + hex(ours)), hex(bytes(plain)));
+  }
 }
 
 TEST(Seal, NewStorageKeyIsRandom) {
